The ifconfig parser keeps what it has gathered in four separate locals in parse_ifconfig. The rule for recording a finished block is written out twice, once in the loop and once after it. take_counter fills two references of the same type, so swapping them would compile and exchange received and sent bytes. Please restructure the parser so that this state is held in one place and the recording rule is stated once. This makes later work on the parser safer. The readings, their order and the return value must stay exactly as they are for any input.

parse_ifconfig is a small state machine, but its state is not written down as such. The name of the open block, rx, tx and counters_seen are four independent locals. A reader has to follow the whole loop to learn that the first changes with each block, while the other three live for the whole listing. Only the comment above rx says that the values are kept on purpose.

Two things follow from this. First, the rule "record the block unless its name is empty" appears once where a new block begins and again after the loop for the last block. Anyone who changes what gets recorded has to change both, and missing the second would affect only the last interface, which is easy to overlook. Second, take_counter receives rx and tx as two uint64_t references. A call with them exchanged compiles without a warning and swaps the directions. It also returns a bool whose only purpose is to be folded into counters_seen by the caller.

I put the four values in one struct, listing_state, and pass it to take_counter. That function then picks state.rx or state.tx itself and sets state.counters_seen when it has stored a number, so the caller has nothing left to combine. A second helper, record_block, holds the recording rule, and both the loop and the end of the function call it. The loop itself stays in parse_ifconfig, because its three early continue branches read well in place, and moving them to another function would only hide the order in which pieces are examined.

The obvious alternative is a struct per block, created afresh at each first line. That looks tidier, but it would be wrong. Take a listing where eth0 has bytes 1500 received and 700 sent, followed by an alias line "eth0:1: flags=..." with no counter lines. The name ends at the first colon, so the alias is also named "eth0". The present lines push eth0 with 1500 and 700, and then eth0 again with 1500 and 700. The new lines push the same two readings, because record_block reads rx and tx from a state that nothing resets between blocks. With a fresh struct the second reading would be 0 and 0. The counter table would then hold a total of 0, and the next pass would count the interface's whole counter as growth. So the comment about keeping the values moves into the struct, next to the fields it concerns.

The empty name has to keep its double meaning. It stands for "no block yet" before the first header, and for "skip this block" when take_name finds the name too long. In both cases record_block does nothing, as the two existing conditions do. Counter lines under a skipped block still update rx and tx, now as before, since take_counter never looks at the name. record_block does not clear the name either. That is safe because the loop assigns a new name straight after the call, and after the last call the state is no longer used for recording.

The other case to preserve is a listing without any byte counter. For a single block "eth0: flags=..." with only an address line under it, the present code pushes eth0 with 0 and 0, finds counters_seen false, sets readings.count to 0 and returns 0. The new code goes through the same steps with state.counters_seen. The flag must therefore be set only after both searches in take_counter succeed. A line with "RX packets " but no "bytes " after it still leaves both the values and the flag alone.

The signature of parse_ifconfig does not change, and the fuzz target's comparison of the return value with readings.count still holds, because the final return is untouched. The struct and both helpers sit in the anonymous namespace, so no other file is affected.

Since the outcome is meant to be identical, tests should pin the cases a careless restructuring would break. I would check the alias example with its repeated 1500 and 700, and a listing whose last block must be recorded after the loop. I would also check a block with an overlong name between two normal ones, and a listing without counters that gives 0. Using different numbers for RX and TX in each of them also guards against exchanged directions.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// Takes the counter of an indented line into rx or tx. Returns true when the
-// line held a byte counter.
-bool take_counter(std::string_view line, uint64_t& rx, uint64_t& tx)
+// What the lines read so far have given.
+struct listing_state {
+    std::string name;  // of the open block; empty: none yet, or one to skip
+    // Kept across blocks: a block without counter lines of its own (an
+    // alias such as eth0:1) is recorded with the values of the one before.
+    uint64_t rx = 0;
+    uint64_t tx = 0;
+    bool counters_seen = false;  // whether any line held a byte counter
+};
+
+// Takes the byte counter of an indented line, if it holds one, into state.
+void take_counter(std::string_view line, listing_state& state)
 {
-    uint64_t* value = &rx;
+    uint64_t* value = &state.rx;
     std::size_t at = line.find("RX packets ");
     if (at == std::string_view::npos) {
-        value = &tx;
+        value = &state.tx;
         at = line.find("TX packets ");
     }
     if (at == std::string_view::npos)
-        return false;
+        return;
     const std::size_t bytes = line.find("bytes ", at);
     if (bytes == std::string_view::npos)
-        return false;
+        return;
     *value = leading_decimal(line.substr(bytes + 6));
-    return true;
+    state.counters_seen = true;
 }
 
 // The text before the first ':', the name of the block that it starts. A
@@ -36,36 +45,36 @@
     return colon < interface_name_size ? line.substr(0, colon) : std::string_view();
 }
 
+// Records the open block, unless there is none or it is one to skip.
+void record_block(const listing_state& state, counter_readings& readings)
+{
+    if (!state.name.empty())
+        readings_push(readings, state.name, state.rx, state.tx);
+}
+
 }  // namespace
 
 int parse_ifconfig(FILE* in, counter_readings& readings)
 {
     char line[sample_line_size];
-    std::string name;
-    // Kept across blocks: a block without counter lines of its own (an
-    // alias such as eth0:1) is recorded with the values of the one before.
-    uint64_t rx = 0;
-    uint64_t tx = 0;
-    bool counters_seen = false;
+    listing_state state;
     readings.count = 0;
     while (read_piece(in, line)) {
         const std::string_view text(line);
         if (text.empty())
             continue;  // a piece that begins with a NUL byte
         if (text[0] == ' ' || text[0] == '\t') {
-            counters_seen |= take_counter(text, rx, tx);
+            take_counter(text, state);
             continue;
         }
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos)
             continue;  // neither ends a block nor starts one
-        if (!name.empty())
-            readings_push(readings, name, rx, tx);
-        name.assign(take_name(text, colon));
+        record_block(state, readings);
+        state.name.assign(take_name(text, colon));
     }
-    if (!name.empty())
-        readings_push(readings, name, rx, tx);
-    if (!counters_seen)
+    record_block(state, readings);
+    if (!state.counters_seen)
         readings.count = 0;
     return static_cast<int>(readings.count);
 }
